When the JACK server goes away, the connection watch keeps trusting the last graph its client knew. A wait for a connection then either runs on to its limit or reports an old connection as in force, and the check for another sender can name an output that no longer sends anything. Once the watch has heard that the server is gone, a wait should end promptly with false and log that the server is the reason, and the check for another sender should return empty. With a running server, results and log texts stay as they are.

The watch already knows when its server is lost. `OnShutdown` runs on a JACK thread and sets the `serverGone` flag through its context pointer. The two methods that ask questions about the graph do not use that knowledge, though. `WaitUntilInForce` loops with `while (true)` and calls `jack_get_ports` on every pass, plus `jack_port_by_name` for a listed port whose port part matches and `jack_port_connected_to` if that finds the port, and nothing in that loop looks at the flag. `OtherSender` checks for a null client at its start and returns whatever name it found at its end.

This matters because a JACK client does not necessarily lose its picture of the graph when the server dies. The class's own header says that RtMidi's clients go on listing the ports they knew after the server has gone. The watch's client uses the same library, so it probably behaves the same way. A connection that it still shows is then a leftover, and no MIDI passes through it. If the library returns no ports instead, the present loop just keeps sleeping and looking until the limit.

Take a wait with a limit of 1000 ms where the server shuts down 12 ms in and the connection never showed. The present loop goes on looking and sleeping 5 ms at a time until about 1000 ms have passed, and only then returns false. With the flag as the loop condition, the wait ends the next time the condition is read, which is normally one sleep of 5 ms plus one look after the callback. It still returns false, but the log now names the lost server as the reason.

The second example is worse, because the answer itself is wrong. Suppose the flag is already set when the wait starts, and the client's last graph still shows "kestrane 4711 out" connected to the device. The present code finds that connection on its first look and returns true, so the caller believes MIDI can flow. The new loop is not entered at all, and the method returns false. That matches the promise in the header, which speaks of the graph that JACK runs: a dead server runs none.

Checking the flag only at the top of the loop leaves a gap, because the server can be lost while the look is in progress. So I read the flag again after the look and before `inForce` is trusted, and leave the loop if it is set. `OtherSender` gets the same treatment: one check before it calls into JACK, and one before it returns `other`. If another Kestrane's output was connected when the server died, the method can name it today, whereas with the flag set it returns an empty string.

A short window remains that I cannot close from here. The flag is set only when JACK calls the shutdown callback, and a look that finishes between the server's death and that callback can still return an old answer. Treating an empty port list as a lost server would be a guess, since a live graph can also lack the port for a moment. The callback is the one reliable signal the watch has, so the behaviour is defined from the moment the flag is set.

I considered returning true when the server has gone, as the method does when it has nothing to watch. That would send the caller on as if the connection worked, which is the mistake I want to remove. The port code joins the waits for its output and its input with `&&`, so a false from the first also skips the second. Whether it then reports a slow connection or a lost server still has to be checked, but false is already an answer it must handle.

The loop now has three outcomes, namely in force, limit passed and server gone, and the port search nested inside it would hide them. I therefore move the search into a small function, `LooksConnected`, next to `OnShutdown`. It keeps the match on the port part after the first colon, so a renamed client such as "kestrane-cli-01" is still found. It also still stops at the first connected port and frees the list with `jack_free`. With a live server, each pass asks JACK the same questions as before.

The early end needs its own log line, because a text that only reports the elapsed time would suggest a slow graph. It gives both port names, the milliseconds waited and the lost server. The comment at the top of the source also has to change, since it says that polling ends only on a connection or at the limit.

A test needs a real or substitute JACK library that can invoke the shutdown callback. It should pin down four cases: a wait begun after the callback returns false even though the graph shows the connection, a callback in the middle of a wait ends it well before the limit, `OtherSender` returns empty after the callback, and a limit of 0 on a live server still gets one look at the graph.

@@ -2,9 +2,10 @@
  * Implements the JACK connection watch with a client of its own that is opened but never
  * activated. A failed open leaves the client null: FoundServer then says false, WaitUntilInForce
  * returns true at once and OtherSender returns empty. WaitUntilInForce polls JACK's MIDI port list
- * every kPollMs until this process's port is connected or the limit passes. OtherSender scans a
- * device port's connections, and a shutdown callback sets the flag that ServerGone reads. A build
- * without JACK gets fixed answers instead.
+ * every kPollMs until this process's port is connected, the limit passes or the server goes away.
+ * OtherSender scans a device port's connections. A shutdown callback sets the flag that ServerGone
+ * reads; from then on the client knows only a dead graph, so WaitUntilInForce returns false and
+ * OtherSender returns empty. A build without JACK gets fixed answers instead.
  */
 #include "jackwatch.h"
 
@@ -22,6 +23,29 @@
 constexpr uint32_t kPollMs = 5;
 
 #ifdef KESTRANE_HAVE_JACK
+// Whether a port whose port part is ownPortName is connected to otherPort in the graph as the
+// client sees it now. The client that owns the port may have been renamed by JACK
+// ("kestrane-cli-01"): the port is found by its port part.
+bool LooksConnected(jack_client_t* jack, const std::string& ownPortName,
+                    const std::string& otherPort) {
+    const char** names = jack_get_ports(jack, nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
+    if (names == nullptr)
+        return false;
+    bool connected = false;
+    for (const char** name = names; *name != nullptr && !connected; ++name) {
+        const std::string fullName = *name;
+        const size_t colon = fullName.find(':');
+        if (colon == std::string::npos ||
+            fullName.compare(colon + 1, std::string::npos, ownPortName) != 0)
+            continue;
+        const jack_port_t* port = jack_port_by_name(jack, *name);
+        // Stops the loop at the first port of that name that is connected.
+        connected = port != nullptr && jack_port_connected_to(port, otherPort.c_str());
+    }
+    jack_free(names);
+    return connected;
+}
+
 // The context is the watch's serverGone flag, registered in the constructor; the flag is set
 // before the log line so ServerGone sees it at once.
 void OnShutdown(jack_status_t, const char* reason, void* context) {
@@ -57,7 +81,8 @@
 
 std::string JackConnectionWatch::OtherSender(const std::string& devicePort,
                                              const std::string& ownPortName) const {
-    if (client == nullptr)
+    // After the server has gone, the client may still list the connections it last knew.
+    if (client == nullptr || serverGone.load())
         return "";
     jack_client_t* jack = static_cast<jack_client_t*>(client);
     const jack_port_t* port = jack_port_by_name(jack, devicePort.c_str());
@@ -78,6 +103,9 @@
         // The list came from JACK and is freed with jack_free, not delete.
         jack_free(names);
     }
+    // The server may have been lost during the scan; the name found is then of no use.
+    if (serverGone.load())
+        return "";
     return other;
 }
 
@@ -98,23 +126,13 @@
         return true;
     jack_client_t* jack = static_cast<jack_client_t*>(client);
     const int64_t start = GetTimeMs();
-    while (true) {
-        // The client that owns the port may have been renamed by JACK
-        // ("kestrane-cli-01"): the port is found by its port part.
-        bool inForce = false;
-        if (const char** names = jack_get_ports(jack, nullptr, JACK_DEFAULT_MIDI_TYPE, 0)) {
-            for (const char** name = names; *name != nullptr && !inForce; ++name) {
-                const std::string fullName = *name;
-                const size_t colon = fullName.find(':');
-                if (colon == std::string::npos ||
-                    fullName.compare(colon + 1, std::string::npos, ownPortName) != 0)
-                    continue;
-                const jack_port_t* port = jack_port_by_name(jack, *name);
-                // Stops the loop at the first port of that name that is connected.
-                inForce = port != nullptr && jack_port_connected_to(port, otherPort.c_str());
-            }
-            jack_free(names);
-        }
+    // Once the server has gone, no connection can come into force any more, and one that the
+    // client still shows carries nothing.
+    while (!serverGone.load()) {
+        const bool inForce = LooksConnected(jack, ownPortName, otherPort);
+        // Read again, because the server may have been lost during the look.
+        if (serverGone.load())
+            break;
         if (inForce)
             return true;
         // The limit is checked only after a look at the graph, so a connection found at the limit
@@ -127,6 +145,10 @@
         }
         SleepMs(kPollMs);
     }
+    LogText("%s: gave up on '%s' to '%s' after %s ms, the JACK server has gone away\n",
+            "JackConnectionWatch", ownPortName.c_str(), otherPort.c_str(),
+            std::to_string(GetTimeMs() - start).c_str());
+    return false;
 }
 
 #else
